The configuration table gives each UART channel an xoff and an xon threshold, and the driver is described as having XON/XOFF flow control, yet the receive side never uses these values. When the reader falls behind, the buffer fills and further characters are dropped without the sender being told to pause. The driver should send XOFF once the received count reaches xoff, and XON once reading brings it down to xon. An xoff of 0 means no flow control characters. A closed channel must not invite more data, and reopening it must release a sender that is still paused.

The receive interrupt stores a character only when the next head index differs from rx_tail. When the two are equal, the character has already been taken out of the hardware and is lost. Nothing at that point tells the sender to slow down, and lpc18_uart_read simply returns its count after moving the tail. The configuration structure documents xoff as the received count at which XOFF is sent, and xon as the count at which XON is sent. The receive path follows neither rule, which is the cause of the avoidable loss.

Take a 256-byte buffer with, say, xoff at 192 and xon at 64. If 300 characters arrive while nobody reads, the present code keeps 255 and drops 45, and the peer sees no sign of trouble. With the thresholds honoured, the interrupt sends XOFF when it finishes a drain with 192 or more characters buffered. A peer that obeys then stops, and the 63 free places absorb what is already on its way. If the reader then takes 100 characters from 192, 92 remain and nothing is sent. If it takes 128, 64 remain and XON goes out.

Both decisions need the number of buffered characters, which follows from head and tail modulo rxbuf_size. I prefer computing it to keeping a separate counter, because a counter would be modified by both the interrupt and the reader and would need protection. The index scheme exists precisely to avoid a lock, so the count should come from it.

One flag per channel is also needed to remember that XOFF has been sent and not yet answered by XON. Without it, every interrupt above the threshold would send another XOFF, and every read of a nearly empty buffer would send an XON. With it, a channel that never reaches xoff puts no extra bytes on the line.

The flag is written from both sides, so the order matters in the reader. If it cleared the flag first and then sent XON, an interrupt in between could send XOFF, and the late XON would cancel it while the flag still said the peer was stopped. Sending XON first and clearing the flag afterwards avoids that. An interrupt in the gap sees the flag set and stays quiet, and the next received character sends XOFF if the count is still at or above xoff. On the interrupt side no such problem arises, because the reader cannot run in the middle of it.

The control character is written straight to the transmit register, without waiting for the THRE bit. Waiting inside an interrupt would hold up other work, and lpc18_uart_read is meant to return at once. This relies on the transmit FIFO being enabled: lpc18_uart_write may have seen an empty holding register just before the interrupt adds its XOFF, and the FIFO then has to take both bytes. The fcr values in the table probably enable it, but that still has to be checked. Handing the character over to the write function would not work, since a channel that only receives may never call it.

Closing needs care. Buffered characters can still be read after a close, and such a read may bring the count down to xon. Sending XON then would restart a peer whose characters no interrupt collects. The resume step therefore checks that the receive interrupt is enabled in the UART and otherwise leaves the flag set.

That makes opening responsible for the other half. lpc18_uart_open resets head and tail, so the buffer starts empty, and a peer stopped before the close would otherwise wait forever. The flag must therefore survive the reset of the indexes, and the same resume step runs once the receive interrupt is enabled. By then the new divisor is in place and DLAB is cleared, so the XON leaves at the right speed and does not land in a divisor latch. On a first open the flag is zero and nothing is sent.

An xoff of 0 has to be treated as flow control switched off. Read literally, it would be reached by an empty buffer and would stop the peer straight away. Dropping a character when the buffer is full stays as it is, because a peer may ignore XOFF and the drain loop still has to empty the hardware FIFO. The bytes 0x11 and 0x13 in received data also remain ordinary data.

A test should pin down that 191 buffered characters send nothing, that reaching 192 sends a single 0x13, and that further characters send no second one. It should then read down to 65 and see nothing, and read one more character and see 0x11. Two more cases matter: reading a stopped channel after a close sends nothing, and reopening it sends one 0x11.

@@ -10,6 +10,9 @@
 #define UART_LCR_DLAB          0x80u
 #define UART_LSR_RDR           0x01u
 #define UART_LSR_THRE          0x20u
+#define UART_IER_RBR           0x01u
+#define UART_XON               0x11u
+#define UART_XOFF              0x13u
 
 /* 受信バッファ (構成表の順): 割込みが head に書き、読み出しが tail から取る */
 static volatile uint16_t rx_head[LPC18_UART_USED_COUNT];
@@ -17,6 +20,46 @@
    characters. Once a channel is open, the interrupt moves head and the reader moves tail; this
    split needs no lock as long as each channel has one reader. */
 static volatile uint16_t rx_tail[LPC18_UART_USED_COUNT];
+/* XOFF を送り、まだ XON を送っていないチャネルは 1 */
+static volatile uint8_t rx_stopped[LPC18_UART_USED_COUNT];
+
+/* 受信バッファにたまっている文字数 */
+static uint32_t uart_rx_count(int channel)
+{
+    const uint32_t size = lpc18_uart_cfg[channel].rxbuf_size;
+
+    return (rx_head[channel] + size - rx_tail[channel]) % size;
+}
+
+/* 受信数が xoff に達していたら XOFF を送る (割込みから呼ぶ)。xoff が 0 なら何も送らない */
+static void uart_stop_peer(int channel)
+{
+    const lpc18_uart_cfg_t *cfg = &lpc18_uart_cfg[channel];
+
+    if (cfg->xoff == 0u || rx_stopped[channel] != 0u || uart_rx_count(channel) < cfg->xoff)
+        return;
+    rx_stopped[channel] = 1u;
+    /* Written without waiting for THRE: the transmit FIFO has room beside the one character that
+       lpc18_uart_write may have put there. */
+    UART_REG(cfg, 0x00u) = UART_XOFF;
+}
+
+/* XOFF で止めた相手を、受信数が xon まで減っていたら XON で再開させる */
+static void uart_resume_peer(int channel)
+{
+    const lpc18_uart_cfg_t *cfg = &lpc18_uart_cfg[channel];
+
+    if (rx_stopped[channel] == 0u || uart_rx_count(channel) > cfg->xon)
+        return;
+    /* On a closed channel nobody would collect the characters, so the peer stays stopped until the
+       next open. */
+    if ((UART_REG(cfg, 0x04u) & UART_IER_RBR) == 0u)
+        return;
+    /* The flag is cleared after the XON is written. In the other order an interrupt in between
+       could send XOFF, and this XON would then cancel it. */
+    UART_REG(cfg, 0x00u) = UART_XON;
+    rx_stopped[channel] = 0u;
+}
 
 void lpc18_uart_init(void)
 {
@@ -50,6 +93,7 @@
        dropped. */
     rx_head[channel] = 0;
     rx_tail[channel] = 0;
+    /* rx_stopped is kept: a peer stopped before a close still waits for its XON. */
     UART_REG(cfg, 0x28u) = 0x10u;                   /* FDR: 分数分周なし */
     /* While DLAB is set, offsets 0x00 and 0x04 are the divisor latches. It must be cleared again
        before 0x04 can serve as the interrupt enable register. */
@@ -57,8 +101,9 @@
     UART_REG(cfg, 0x00u) = divisor & 0xFFu;
     UART_REG(cfg, 0x04u) = (divisor >> 8) & 0xFFu;
     UART_REG(cfg, 0x0Cu) = 0x03u;
-    UART_REG(cfg, 0x04u) = 0x01u;                   /* 受信割込み */
+    UART_REG(cfg, 0x04u) = UART_IER_RBR;            /* 受信割込み */
     LPC18_NVIC_ISER(cfg->irq / 32u) = 1u << (cfg->irq % 32u);
+    uart_resume_peer(channel);
     return 0;
 }
 
@@ -86,6 +131,7 @@
         /* Moved after the copy, because advancing tail gives the slot back to the interrupt. */
         rx_tail[channel] = (uint16_t)((rx_tail[channel] + 1u) % cfg->rxbuf_size);
     }
+    uart_resume_peer(channel);
     return n;
 }
 
@@ -136,6 +182,9 @@
                 rx_head[i] = next;
             }
         }
+        /* The places between xoff and the end of the buffer take what the peer still sends before
+           it obeys. */
+        uart_stop_peer(i);
         return;
     }
 }
